When a loop test finds that parameter k or m was not put back, the failure is hard to trace. The fixture tests report a line inside the shared helper, not the line of the test that failed. The test that evaluates sums and products from text checks the parameters once, after six formulas, so it cannot say which of them did the damage.

Where the loop tests check restored parameters today, the failure should point at the evaluation concerned and name the parameter, with its value and the expected one. A wrong result should still be reported alongside. No existing check may be lost.

The fixture's `ExpectParametersRestored` holds two `EXPECT_EQ` lines, one for `kSlotK` against 7 and one for `kSlotM` against -4. GoogleTest reports the file and line where an assertion macro is expanded, so a failure is always located in that helper. The test name is still printed, but not the line in the test that made the call. The expression in the message is `env.ParameterValue(kSlotK)`, which says nothing about the formula that ran before it.

`SumFromText` suffers most from this. It evaluates six formulas against the same environment and calls the helper once at the end. Suppose `Sum(k,1,10,k^2)` returned 385 but left k at 10, and the later runs put back whatever value they found. The present test passes all six value checks and then reports 10 against 7 from inside the helper. The reader has to evaluate the formulas one at a time to find the culprit.

I want one check per evaluation that covers both the value and the two parameters. A function returning `::testing::AssertionResult` does this well, because `EXPECT_TRUE` stays in the test body and so reports the test's own line and the full expression, formula text included. `SameValue` already works that way, so the new `SameValueAndParameters` builds on it and takes the same expected value and tolerance. The evaluated result is an argument, so the evaluation is finished before the function body reads k and m from the environment.

A `SCOPED_TRACE` before each helper call would also give the caller's line, but it needs an extra statement everywhere and leaves the single check at the end of `SumFromText` as vague as it is now. Repeating the helper call after each of the six formulas would narrow the failure down, yet the reported line would still be the one in the helper. Returning a result solves both problems, and it also suits `LoopPrograms`, which has its own `Machine` and therefore repeats the two `EXPECT_EQ` lines by hand.

The two kinds of failure must not hide each other. The present code uses non-fatal expectations, so a wrong value and a changed parameter both appear in the output. The new function keeps that property: it starts the message with the text from `SameValue`, or with "right value" when the value is fine, and then adds a clause for each parameter that differs. In the example above, the first formula fails at its own line with "right value; k is 10 after the run, not 7". If m had changed too, a second clause would follow. For a correct run, with 385 returned, k at 7 and m at -4, both the present checks and the new one pass.

The expected numbers 7 and -4 now appear in the setup of the fixture, in its helper and twice more in `LoopPrograms`. Since the message has to print them as well, I put them in `kBeforeK` and `kBeforeM` and use those for setting and for checking. The comment explaining why the values differ from every loop value moves to the constants, where it applies to both setups.

The comparison stays exact, because a restored parameter should be the same number and not a close one. The tolerance applies to the result alone, so the 1e-14L used for the `Cof` construct with the nested `Sum` does not soften the parameter check. The undefined case needs no special handling: `SameValue` compares the `effective` flag, and k and m are read from the environment regardless of whether the result is defined.

`SumFromText` becomes slightly stricter, since k and m are now checked after each of its six formulas. That is what a loop is meant to guarantee, and the check at the end already expects it of the sequence as a whole. One consequence remains: if a run leaves a parameter changed, later formulas in the same test may fail too, because nothing resets the environment between them. The first failure then identifies the formula to look at.

@@ -25,18 +25,31 @@
 constexpr int kSlotK = 5;
 constexpr int kSlotM = 6;
 
+// What k and m hold before a run. The values differ from every loop value, so that any slot left
+// changed after a loop shows up.
+constexpr Real kBeforeK = 7;
+constexpr Real kBeforeM = -4;
+
+// SameValue for a run over env that must also have left k and m as they were. The message covers
+// the value and names each parameter that changed.
+::testing::AssertionResult SameValueAndParameters(const FormulaEnvironment& env, const TValue& actual,
+                                                  const TValue& expected, Real tolerance = 0) {
+    const ::testing::AssertionResult value = SameValue(actual, expected, tolerance);
+    const Real k = env.ParameterValue(kSlotK);
+    const Real m = env.ParameterValue(kSlotM);
+    if (value && k == kBeforeK && m == kBeforeM) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << (value ? "right value" : value.message());
+    if (k != kBeforeK) failure << "; k is " << k << " after the run, not " << kBeforeK;
+    if (m != kBeforeM) failure << "; m is " << m << " after the run, not " << kBeforeM;
+    return failure;
+}
+
 class Loops : public ::testing::Test, public Machine {
 protected:
     void SetUp() override {
-        // Values that differ from every loop value, so that any slot left changed after a loop
-        // shows up.
-        env.SetParameterValue(kSlotK, 7);
-        env.SetParameterValue(kSlotM, -4);
+        env.SetParameterValue(kSlotK, kBeforeK);
+        env.SetParameterValue(kSlotM, kBeforeM);
         env.SetViewValue(tok::BaseP, Vector(1, 2, 3));
-    }
-    void ExpectParametersRestored() {
-        EXPECT_EQ(env.ParameterValue(kSlotK), 7);
-        EXPECT_EQ(env.ParameterValue(kSlotM), -4);
     }
 };
 
@@ -89,13 +102,11 @@
 
 TEST_P(LoopPrograms, GiveTheirValueAndRestoreTheParameters) {
     Machine m;
-    m.env.SetParameterValue(kSlotK, 7);
-    m.env.SetParameterValue(kSlotM, -4);
+    m.env.SetParameterValue(kSlotK, kBeforeK);
+    m.env.SetParameterValue(kSlotM, kBeforeM);
     m.env.SetViewValue(tok::BaseP, Vector(1, 2, 3));
     const ProgramRow& row = GetParam();
-    EXPECT_TRUE(SameValue(m.Eval(Assemble(row.program), row.x), row.expected, row.tolerance));
-    EXPECT_EQ(m.env.ParameterValue(kSlotK), 7);
-    EXPECT_EQ(m.env.ParameterValue(kSlotM), -4);
+    EXPECT_TRUE(SameValueAndParameters(m.env, m.Eval(Assemble(row.program), row.x), row.expected, row.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopPrograms, ::testing::ValuesIn(kLoopPrograms),
@@ -110,8 +121,8 @@
 TEST_F(Loops, UndefinedBodyMakesTheSumUndefined) {
     // At k = 0 the body 1/k is undefined, and that makes the whole sum undefined, yet the
     // parameters are still restored.
-    EXPECT_TRUE(SameValue(Eval({N(5), N(-1), N(1), tok::Sum, N(1), tok::ParamK, tok::Div, tok::Send}), Undefined()));
-    ExpectParametersRestored();
+    EXPECT_TRUE(SameValueAndParameters(
+        env, Eval({N(5), N(-1), N(1), tok::Sum, N(1), tok::ParamK, tok::Div, tok::Send}), Undefined()));
 }
 
 TEST_F(Loops, CoefficientsOfPolynomials) {
@@ -140,8 +151,7 @@
     // (cof(x^2, 2) + 1) · 2, with a nested Sum inside the body.
     const TValue r = Eval({N(2), tok::Cof, N(5), N(1), N(2), tok::Sum, tok::X, N(2), tok::Pow, tok::Send, tok::Send,
                            N(1), tok::Plus, N(2), tok::Dot});
-    EXPECT_TRUE(SameValue(r, Scalar(6), 1e-14L));
-    ExpectParametersRestored();
+    EXPECT_TRUE(SameValueAndParameters(env, r, Scalar(6), 1e-14L));
 }
 
 TEST_F(Loops, SolutionsOfPolynomialEquations) {
@@ -160,14 +170,13 @@
 }
 
 TEST_F(Loops, SumFromText) {
-    EXPECT_TRUE(SameValue(EvalText(u"Sum(k,1,10,k^2)"), Scalar(385)));
-    EXPECT_TRUE(SameValue(EvalText(u"Sum(k,3,1,k)"), Scalar(0)));
-    EXPECT_TRUE(SameValue(EvalText(u"Product(k,1,5,k)"), Scalar(120)));
-    EXPECT_TRUE(SameValue(EvalText(u"Sum(k,0.5,2,k)"), Scalar(2)));
+    EXPECT_TRUE(SameValueAndParameters(env, EvalText(u"Sum(k,1,10,k^2)"), Scalar(385)));
+    EXPECT_TRUE(SameValueAndParameters(env, EvalText(u"Sum(k,3,1,k)"), Scalar(0)));
+    EXPECT_TRUE(SameValueAndParameters(env, EvalText(u"Product(k,1,5,k)"), Scalar(120)));
+    EXPECT_TRUE(SameValueAndParameters(env, EvalText(u"Sum(k,0.5,2,k)"), Scalar(2)));
     // A vector body adds up componentwise: (1 + 2 + 3, 0, 0).
-    EXPECT_TRUE(SameValue(EvalText(u"Sum(k,1,3,(k,0,0))"), Vector(6, 0, 0)));
-    EXPECT_TRUE(SameValue(EvalText(u"Sum(k,1,3,Sum(m,1,k,m))"), Scalar(10)));
-    ExpectParametersRestored();
+    EXPECT_TRUE(SameValueAndParameters(env, EvalText(u"Sum(k,1,3,(k,0,0))"), Vector(6, 0, 0)));
+    EXPECT_TRUE(SameValueAndParameters(env, EvalText(u"Sum(k,1,3,Sum(m,1,k,m))"), Scalar(10)));
 }
 
 TEST_F(Loops, IntegralFromText) {
